The category switch benchmarks can start by clicking the category that is already shown, because an earlier call of the same or another benchmark left it selected. That iteration is timed as a switch although nothing is switched, which distorts the mean time. Every timed iteration should move to whichever of the two categories is not selected.

Both switchCategory and switchAfterBrowsing keep a local `next` that starts at 2 and flips with `3 - next` after each click. That is only right when category 1 is selected on entry. The window comes from fixture(), so it outlives a single call, and the benchmark library calls such a function several times: with growing iteration counts until the timing is long enough, and again for each repetition. After an odd number of iterations category 2 stays selected, and the next call clicks 2 again.

Take a call with 3 iterations that enters on category 1. It clicks 2, 1, 2 and ends on 2. If the following call also has 3 iterations, it clicks 2, 1, 2 as well, but its first click goes to the category already selected, so only two of the three timed iterations are switches. With a single iteration per call, the second call measures no switch at all. A click on the selected category is probably much cheaper than a real one, so the reported time comes out too low. With the target taken from the window, the second call clicks 1, 2, 1, and all three are switches.

TNavigation already offers selectedCategory(), so I derive the target from it at each click instead of tracking it beside the window. Resetting the window to category 1 before each loop would also work, but it adds an extra load to each call, and the local count could still drift if a category were not left, for instance after a failed save. The click and the processEvents() call that paints the first page are the same in both benchmarks, so one helper, switchToOther, carries them together with the choice of target. The added getter call falls inside the timed part, but it is negligible next to loading a category of this size.

When category 1 is selected on entry, the sequence is still 2, 1, 2 and so on. The dirty mark is still set before the click, and the browsing through the tabs stays outside the timing. Times may rise compared with earlier results, because iterations without a switch no longer pull them down. A check should run the loop twice with an odd iteration count and confirm that selectedCategory() changes on each click, including the first click of the second call.

@@ -49,16 +49,23 @@
     return f;
 }
 
+// Switches to the one of the two categories that is not selected. The window is
+// asked which one that is: a benchmark function is called several times, and
+// the call before may have ended on either.
+void switchToOther(TMainWindow& form)
+{
+    const int other = form.navigation().selectedCategory() == 1 ? 2 : 1;
+    form.navigation().btnCategoryClick(other);
+    QCoreApplication::processEvents();  // the first page is painted
+}
+
 void switchCategory(benchmark::State& state, bool dirty)
 {
     TMainWindow& form = *fixture().run->form;
-    int next = 2;
     for (auto _ : state) {
         if (dirty)
             form.runState().dirty.category = true;
-        form.navigation().btnCategoryClick(next);
-        QCoreApplication::processEvents();  // the first page is painted
-        next = 3 - next;
+        switchToOther(form);
     }
 }
 
@@ -67,7 +74,6 @@
 void switchAfterBrowsing(benchmark::State& state)
 {
     TMainWindow& form = *fixture().run->form;
-    int next = 2;
     for (auto _ : state) {
         state.PauseTiming();
         for (int tab = 0; tab < form.pageElements().pageCount(); ++tab)
@@ -75,9 +81,7 @@
         form.pageTabs().showPage(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        form.navigation().btnCategoryClick(next);
-        QCoreApplication::processEvents();  // the first page is painted
-        next = 3 - next;
+        switchToOther(form);
     }
 }
 
